The preview suite has a single test, and it opens a single preview. Nothing checks what happens when a user prints a second payroll in the same session, although the report module and its queries stay alive between prints. Data or groups left over from the previous payroll would go unnoticed.

Please cover printing a short payroll, then the long March one, then the short one again. Each preview should open on its first page, and its outline, saved PDF and exported CSV should match its own payroll. The existing CSV row count for March must stay checked.

The header comment of this suite describes its scope: a single test goes through rendering, paging, search, the outline, zoom and saving, all while one preview is open. The private slots agree, because printRoutineShowsThePreview is the only test beside initTestCase and cleanupTestCase. The suite therefore says a lot about one preview and nothing about the preview that follows it.

That gap matters because of how printing is built. dr1 is the report module of the session, and it owns one ReportEngine and one Dataset per report. print_planilla1 therefore uses the same qrpla1 and the same rpt whichever payroll it receives. If a parameter kept its old value, or the outline kept its old groups, the first print would still look right and only the second would be wrong.

I want a test that prints twice or more within itself, instead of relying on what an earlier test leaves behind. A second slot that printed only another payroll would depend on the execution order, and it would lose its meaning when somebody runs it alone. The sequence August, March, August carries its own history, so it checks the same thing in both situations.

August is the right partner for March. The fixture describes it as a "SALARIOS" payroll with two lines, while March has its 4 lines plus the 120 that initTestCase adds. The two go through the same print routine and differ strongly in size, so leftovers in either direction change a count. The fixture's payroll without lines looks tempting, but print_planilla1 may refuse it, and I would have to check that first. I leave it out.

For each print I record three things: the number of pages after finishRendering, the number of top-level outline entries, and the CSV rows. With those values, August must give 1 + 2 = 3 rows and March 1 + 4 + 120 = 125. If the second print still read August's lines, March would give 3 rows instead of 125 and the comparison would fail. Today no comparison in the suite would notice that.

The third print is the strongest check. Comparing the complete CSV rows of the second August print with those of the first catches wrong values as well as wrong counts, and I do not have to write any column name or amount into the test. I do not make the same comparison for March. Its 120 extra lines belong to two employees only, so many rows probably tie in the sort order, and an exact comparison would rest on how the server orders ties. The title row is a different matter: both payrolls use the same query, so their first CSV rows must be equal.

The outline needs some care. August has two lines, so it can have one or two departments, but I do not know from the fixture's description whether its two employees share one. I therefore accept one or two, which still excludes March's three. For pages I require only that March has more than August, because an exact page count would tie the test to the template's layout. The saved PDF must have as many pages as its own preview, which is the same rule that the first test applies.

Each preview is also left on its last page before it closes, and each one must report currentPage() as 0 when it opens. After March this matters most, since that report is the long one: the last August preview must not inherit March's position. The files get a separate name per print, so that no saved file replaces an earlier one. Otherwise a failed export could pass by reading the previous file, and the test would also depend on how the preview handles an existing path, which is not the subject here.

The new test needs the CSV as rows, whereas the present check opens the file and counts the CRLF pairs in place. I move the reading into one small function and let both tests use it. Splitting on CRLF leaves one empty piece after the final line end, so the function drops the last piece. For the text "a\r\nb\r\n" the present count is 2; the split gives "a", "b" and an empty piece, and 2 rows remain. The result equals the old count for any content. A file that cannot be opened currently fails at QVERIFY; with the function it gives an empty list, so the comparison fails with 0 against 125. The check for March is as strict as before.

The header comment has to change too, because it speaks of a single test and one open preview. whilePreviewing needs no change: it queues its check before each print and closes the dialog afterwards, so calling it three times in a row is enough. The comparisons on the row counts come before any use of csv.first(), so an empty export stops the test with a readable failure and first() is not reached on an empty list.

@@ -2,8 +2,9 @@
  * Tests the modal report preview by running a real print routine of dr1 against a company seeded
  * with 120 extra payroll lines. initTestCase starts the shown program and signs in as ADMIN before
  * dr1 is checked. whilePreviewing queues a check that runs inside the preview's own event loop and
- * then closes it. The single test runs through rendering, paging, search, the outline, zoom, and
- * saving to PDF, CSV and XLSX, all while one preview is open.
+ * then closes it. The first test runs through rendering, paging, search, the outline, zoom, and
+ * saving to PDF, CSV and XLSX, all while one preview is open. The second prints a short payroll,
+ * the long one and the short one again, and checks that each preview holds its own payroll.
  */
 #include "program_fixture.h"
 #include "recording_messages.h"
@@ -22,6 +23,18 @@
 #include <functional>
 #include <memory>
 
+// The rows of an exported CSV file, the title row first; empty when the file cannot be read.
+static QStringList csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList found = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // Each row ends in CRLF, so the piece after the last one is no row.
+    found.removeLast();
+    return found;
+}
+
 // The preview window as the program shows it: a print routine of dr1 opens it, modal.
 class TestPreview : public QObject {
     Q_OBJECT
@@ -31,6 +44,7 @@
     void cleanupTestCase();
 
     void printRoutineShowsThePreview();
+    void eachPrintShowsItsOwnPayroll();
 
 private:
     // Runs the print routine; `look` runs on the preview while it is shown, then it closes.
@@ -133,16 +147,61 @@
 
         const QString csv = m_dir.filePath(QStringLiteral("datos.csv"));
         preview.exportCsv(csv);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each row ends in CRLF. The count is one title row plus one row per payroll line: 4 lines
-        // plus the 120 added in initTestCase.
-        QCOMPARE(QString::fromLatin1(file.readAll()).count(QStringLiteral("\r\n")), 1 + 4 + 120);
+        // One title row plus one row per payroll line: 4 lines plus the 120 added in initTestCase.
+        QCOMPARE(csvRows(csv).size(), 1 + 4 + 120);
         const QString xlsx = m_dir.filePath(QStringLiteral("datos.xlsx"));
         preview.exportXlsx(xlsx);
         QVERIFY(QFileInfo(xlsx).size() > 0);
     });
 }
 
+void TestPreview::eachPrintShowsItsOwnPayroll()
+{
+    // What the preview of one print held.
+    struct Printed {
+        int pages = 0;
+        int departments = 0;
+        QStringList csv;
+    };
+    const auto printed = [&](int idpla, const QString &name) {
+        Printed result;
+        whilePreviewing([&] { dr1->print_planilla1(idpla); }, [&](TFPreview &preview) {
+            // Opens on its first page, wherever the preview before it was left.
+            QCOMPARE(preview.currentPage(), 0);
+            preview.finishRendering();
+            result.pages = preview.pageCount();
+            result.departments = preview.outline()->topLevelItemCount();
+
+            // Files of their own for each print, so none is read in place of another.
+            const QString csv = m_dir.filePath(name + QStringLiteral(".csv"));
+            preview.exportCsv(csv);
+            result.csv = csvRows(csv);
+            const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+            preview.savePdf(pdf);
+            QCOMPARE(pdfPageCount(pdf), result.pages);
+
+            preview.goToPage(result.pages - 1);
+        });
+        return result;
+    };
+
+    // Two lines, so one or two departments.
+    const Printed august = printed(m_c->august, QStringLiteral("agosto"));
+    QCOMPARE(august.csv.size(), 1 + 2);
+    QVERIFY(august.departments >= 1 && august.departments <= 2);
+
+    const Printed march = printed(m_c->march, QStringLiteral("marzo"));
+    QCOMPARE(march.csv.size(), 1 + 4 + 120);
+    QCOMPARE(march.csv.first(), august.csv.first());
+    QCOMPARE(march.departments, 3);
+    QVERIFY(march.pages > august.pages);
+
+    // The long payroll leaves nothing behind in the short one.
+    const Printed again = printed(m_c->august, QStringLiteral("agosto-otra-vez"));
+    QCOMPARE(again.csv, august.csv);
+    QCOMPARE(again.departments, august.departments);
+    QCOMPARE(again.pages, august.pages);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
